The host path test moves five parameters, all of them floats: two level faders, an output level, the click level and the latency. No test lets a host switch a bool on or step through a choice. Nothing checks that moving one parameter leaves the others alone either, so a command that never switches on would go unnoticed.

Please have the tests take every parameter in the table through its range from the host side, and read the result in the parameter's own units. Choices and ints should also settle on the nearest step when a host sends a value between two steps.

The host path test sends a normalised value with setValueNotifyingHost() and then reads the parameter state through raw(), which answers in the parameter's own units. It does this for globalMix, clickLevel, latency, outputLevel and inputLevel. These are all continuous floats, and each is moved to a single position. The layout holds 87 parameters, 33 of which are command bools, so most of the table is never moved by this test.

What is missing is therefore the behaviour after a move. A fresh state can look right while a parameter still fails to follow the host. A bool that stays off whatever the host sends has the same fresh value as a healthy one, so a check of defaults cannot tell them apart. The same holds for a choice that never leaves its first entry.

The expected table already carries what a sweep needs: the kind, the mapping, and the start and end of each row. I would rather drive the sweep from that table than add more hand-written lines like the five that exist. A hand-written list would have to be extended whenever a parameter is added, and a forgotten entry would be silent. A loop over expectedTable() includes a new row as soon as the row exists.

To predict the value at a position I need the row's mapping as a function of the normalised value. That calculation exists today as a switch inside the loop of expectMapping(), where it fills a local called expected. Copying the switch into a second test would give two places that must agree. So I move it into mappedValue(), which takes a row and a normalised value, and let expectMapping() call it. The linear, fader and gain cases keep their formulas.

One case does change. In the present switch Mapping::none breaks and leaves expected at 0. In mappedValue() it shares the straight line of Mapping::linear, because a bool, choice or int moves evenly from its start to its end when it is asked at one of its steps. expectMapping() works on float ranges, whose rows should all name one of the three real mappings, so its results stay as they are.

The positions depend on the kind. A float row is cut into eight parts. Eighths are exact in binary floating point, and they include 0.75, where the fader curve changes slope, as well as 0.875 above it. The other kinds are visited at every step, so the number of steps is end minus start. For a bool that is one step, which gives the positions 0 and 1.

Take a bool as the first example. Under the present lines no value is sent to it, so nothing is compared after a move. Under the new lines the host sends 0 and the state must report 0, then the host sends 1 and the state must report 1. After that the host sends 0 again and the row's start must come back. That last move matters because a command that switches on but cannot be switched off would pass a sweep that only goes upwards.

As a second example, take a choice row that runs from 0 to 4. The sweep sends 0, 0.25, 0.5, 0.75 and 1 and expects the indices 0 to 4. Hosts that draw automation curves also send values in between, so I want a separate test for those. For step 3 it sends 2.6 / 4 = 0.65 and 3.4 / 4 = 0.85, and both must read exactly 3. Today neither value is sent anywhere.

I choose an offset of 0.4 of a step on purpose. Exactly half a step would depend on how a tie is rounded, and that is a detail of the framework which this table does not promise. At the first step the lower offset gives a negative position, and at the last step the upper one exceeds 1. The existing host test already relies on the framework clamping such values, so both must still land on the end step. Bools stay out of this test, because what it pins down is settling among several entries or numbers.

The third test concerns independence. It moves one parameter, compares the whole table, and then moves that parameter back to its default. The moved row must read the end it was sent to, and every other row must read its rawDefault. The target is the end farther from the default: a normalised default below 0.5 goes to 1, and anything else goes to 0. A move to a fixed end would be no move at all for a parameter that already starts there, and the check would prove nothing for it.

The independence test makes 87 times 87 comparisons, which is 7569 reads of the state. Each of them is a lookup and a float comparison, so I accept that cost for a plain loop. Restoring the default after each row keeps the expectation simple. It also means that a failure names the moved parameter through SCOPED_TRACE and the disturbed one through the message.

Sending the value deserves a small helper in the fixture, next to raw(). The present host test calls through the pointer from state.getParameter() directly, so a misspelt identifier would crash the test program instead of failing one test. moveFromHost() asserts the pointer first and names the identifier. The five existing moves go through it too, with the same positions, and their expectations and tolerances are untouched.

For the float sweep I keep the tolerance of 1.0e-4f that the host test uses. The state probably converts a float to its own units, back to 0..1 and to its own units again before raw() sees it, so an exact comparison would be too strict for the curved mappings. For latency, an eighth of the range is 125 ms, and such values are represented exactly. For whole numbers the tolerance is far smaller than the distance between two steps, so it cannot hide a wrong entry. The test between steps compares exactly, since a settled choice or int has to be a whole number.

One limit is that the sweep takes the fader and gain expectations from the mapping functions themselves, as expectMapping() does. It shows that the host path reaches the right function, and not that the function's numbers are right. Those numbers need literal sample points, which probably belong with the tests of the functions. The literal values in the host test, such as -20 dB at 0.5 for globalMix, remain as an independent anchor. Nothing outside the tests has to change, because the sweep relies on the layout, the state and the mapping functions that the program already declares.

@@ -1,4 +1,5 @@
-// The parameter table, its two level mappings and the framework's clamping around them.
+// The parameter table, its two level mappings, the framework's clamping around them and the path
+// a host's values take through the parameter state.
 
 #include "core/ParameterDefinitions.h"
 #include "helpers/BareProcessor.h"
@@ -31,6 +32,15 @@
         auto* value = state.getRawParameterValue (identifier);
         EXPECT_NE (value, nullptr) << identifier;
         return value != nullptr ? value->load() : std::nanf ("");
+    }
+
+    // Moves a parameter as a host does, with a value meant to lie in 0..1. An unknown identifier
+    // records a failure and moves nothing.
+    void moveFromHost (const juce::String& identifier, float normalised)
+    {
+        auto* parameter = state.getParameter (identifier);
+        ASSERT_NE (parameter, nullptr) << identifier;
+        parameter->setValueNotifyingHost (normalised);
     }
 };
 
@@ -236,6 +246,23 @@
     return Kind::floatKind;
 }
 
+// The value in the parameter's own units that a row should have at a normalised position. For
+// fader and gain it comes from the mapping functions themselves. This shows that a parameter is
+// wired to the right pair; the numbers those functions give are tested separately further down.
+float mappedValue (const ExpectedRow& row, float normalised)
+{
+    switch (row.mapping)
+    {
+        case Mapping::fader:  return faderFrom0To1 (row.start, row.end, normalised);
+        case Mapping::gain:   return gainFrom0To1 (row.start, row.end, normalised);
+        // The kinds without a mapping run evenly too, as long as the position is one of their steps.
+        case Mapping::linear:
+        case Mapping::none:   break;
+    }
+
+    return row.start + (row.end - row.start) * normalised;
+}
+
 // Checks that a float range maps like the expected mapping, at a few points in both directions.
 void expectMapping (const juce::NormalisableRange<float>& range, const ExpectedRow& row)
 {
@@ -257,18 +284,7 @@
     for (const auto normalised : { 0.1f, 0.25f, 0.5f, 0.7f, 0.875f, 0.95f })
     {
         SCOPED_TRACE (normalised);
-        float expected = 0.0f;
-
-        // For fader and gain the expected value comes from the mapping functions themselves. This
-        // shows that the range is wired to the right pair; the numbers those functions give are
-        // tested separately further down.
-        switch (row.mapping)
-        {
-            case Mapping::linear: expected = row.start + (row.end - row.start) * normalised; break;
-            case Mapping::fader:  expected = faderFrom0To1 (row.start, row.end, normalised); break;
-            case Mapping::gain:   expected = gainFrom0To1 (row.start, row.end, normalised); break;
-            case Mapping::none:   break;
-        }
+        const auto expected = mappedValue (row, normalised);
 
         // The tolerance is in the parameter's units here and in 0..1 on the next line, where the
         // same point is taken back.
@@ -430,6 +446,29 @@
     EXPECT_EQ (state.getParameter ("fixed")->getParameterIndex(), 86);
 }
 
+TEST_F (ParameterTableFixture, HostValuesBetweenTwoStepsSettleOnTheNearestOne)
+{
+    for (const auto& row : expectedTable())
+    {
+        if (row.kind != Kind::choiceKind && row.kind != Kind::intKind)
+            continue;
+
+        SCOPED_TRACE (row.identifier);
+        const auto steps = (int) (row.end - row.start);
+
+        // 0.4 of a step to either side still belongs to that step. At the two ends one side lies
+        // outside 0..1 and is clamped back.
+        for (int step = 0; step <= steps; ++step)
+        {
+            for (const auto offset : { -0.4f, 0.4f })
+            {
+                moveFromHost (row.identifier, ((float) step + offset) / (float) steps);
+                EXPECT_EQ (raw (row.identifier.toRawUTF8()), row.start + (float) step) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST_F (ParameterTableFixture, FixedReportsOneUntilSomethingSetsIt)
 {
     auto* fixed = state.getParameter ("fixed");
@@ -450,22 +489,66 @@
 {
     // setValueNotifyingHost() expects 0..1, as a host would send it. Half way is -20 dB on the
     // fader curve, and raw() reads it in dB.
-    state.getParameter ("globalMix")->setValueNotifyingHost (0.5f);
+    moveFromHost ("globalMix", 0.5f);
     EXPECT_NEAR (raw ("globalMix"), -20.0f, 1.0e-4f);
 
-    state.getParameter ("clickLevel")->setValueNotifyingHost (1.0f);
+    moveFromHost ("clickLevel", 1.0f);
     EXPECT_NEAR (raw ("clickLevel"), 6.0f, 1.0e-4f);
 
-    state.getParameter ("latency")->setValueNotifyingHost (0.0f);
+    moveFromHost ("latency", 0.0f);
     EXPECT_NEAR (raw ("latency"), -500.0f, 1.0e-4f);
 
     // The framework clamps a normalised value outside 0..1 before the mapping.
-    state.getParameter ("outputLevel")->setValueNotifyingHost (1.5f);
+    moveFromHost ("outputLevel", 1.5f);
     // 1.5 counts as 1, the range end. Without the clamp the fader curve would go on to 12 * (1.5 -
     // 0.75) / 0.25 = 36 dB.
     EXPECT_FLOAT_EQ (raw ("outputLevel"), 12.0f);
-    state.getParameter ("inputLevel")->setValueNotifyingHost (-0.5f);
+    moveFromHost ("inputLevel", -0.5f);
     EXPECT_FLOAT_EQ (raw ("inputLevel"), -60.0f);
+}
+
+TEST_F (ParameterTableFixture, HostMovesEveryParameterThroughItsRangeAndBack)
+{
+    for (const auto& row : expectedTable())
+    {
+        SCOPED_TRACE (row.identifier);
+        // Eighths are exact as floats and include 0.75, where the fader curve changes slope. The
+        // other kinds are visited at each of their steps: a bool has one, from off to on.
+        const auto steps = row.kind == Kind::floatKind ? 8 : (int) (row.end - row.start);
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto normalised = (float) step / (float) steps;
+            moveFromHost (row.identifier, normalised);
+            EXPECT_NEAR (raw (row.identifier.toRawUTF8()), mappedValue (row, normalised), 1.0e-4f) << "at " << normalised;
+        }
+
+        // The way back, so that a bool that switches on but never off is noticed.
+        moveFromHost (row.identifier, 0.0f);
+        EXPECT_NEAR (raw (row.identifier.toRawUTF8()), row.start, 1.0e-4f);
+    }
+}
+
+TEST_F (ParameterTableFixture, MovingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    const auto rows = expectedTable();
+
+    for (const auto& moved : rows)
+    {
+        SCOPED_TRACE ("moved " + moved.identifier);
+        // The end farther from the default, so that every parameter really moves.
+        const bool toEnd = moved.normalisedDefault < 0.5f;
+        moveFromHost (moved.identifier, toEnd ? 1.0f : 0.0f);
+
+        for (const auto& row : rows)
+        {
+            const auto target = toEnd ? row.end : row.start;
+            const auto expected = &row == &moved ? target : row.rawDefault;
+            EXPECT_NEAR (raw (row.identifier.toRawUTF8()), expected, 1.0e-4f) << row.identifier;
+        }
+
+        moveFromHost (moved.identifier, moved.normalisedDefault);
+    }
 }
 
 TEST (ParameterDefinitionsBoolCommands, TableHoldsThirtyThreeRecordsTwentyFiveOfThemMeta)
